Simplify how Listener takes an accepted socket to its worker. Today the socket is heap-allocated with shared ownership just so that the completion handler can move it out. The connection-limit check then packs the role, the open count and the setting into one condition, under a comment covering two separate matters. Make both easier to read, with the same worker choice, limit and counting.

accept picks a worker by round robin, allocates a tcp::socket on that worker's loop through std::make_shared, and passes it by reference to async_accept. The handler captures the shared_ptr and moves the socket out of it into accepted. Nobody shares that socket. The shared_ptr exists because this overload of async_accept needs a peer that outlives the call, and because a lambda that is not mutable can still move from what a captured pointer refers to. Two lines of comment are needed to explain this, and every accept allocates a socket object whose content is moved away a moment later.

Asio already has an overload for this case: given an execution context, async_accept creates the peer socket itself and passes it to the handler by value. I pass worker.loop() as that context, so the socket is still bound to the chosen worker. The handler declares its parameter as boost::asio::ip::tcp::socket, because the overload produces a socket typed on the io_context's own executor, which converts implicitly to the general type that accepted takes. A unique_ptr or a mutable lambda owning the socket would be worse: the socket would have to be passed by reference in the same call that moves its owner into the handler. The handler itself still runs on the acceptor's loop, because the context argument only decides where the new socket lives. That matters, since accepted touches _acceptor and _pause. Capturing self must stay too, as it keeps the listener alive while the accept waits.

In accepted, the limit check has a similar readability problem. The condition spans two lines and reaches through shared.ledger, as does the call under it, while the comment above it explains both who counts against the limit and what happens to a rejected socket. I bind the ledger once and name the condition isFull, so that each half of the comment stands next to the code it describes. The role is still tested first, so a monitor listener reads neither the open count nor the setting.

Two inputs show that the decision is unchanged. With Role::devices, settings.connections at 20000 and openConnections() at 20000, the present condition is true, so connectionTurnedAway() is called and the socket is dropped. isFull is true for the same values and leads to the same call. At 19999 open connections both forms are false and the socket goes to worker.adopt. With Role::monitors the socket is adopted whatever the count is. In each of these cases accept() follows.

No signature changes, so the header and the callers are unaffected. A test should pin down that a device connection arriving at the limit is closed and counted as turned away, that one below the limit is served, and that a monitor connection is served even at the limit. With two workers, it should also check that successive connections run on alternating workers, because that would catch a socket created on the wrong loop.

@@ -54,15 +54,16 @@
 }
 
 void Listener::accept() {
-  // Round robin over the workers. The socket belongs to the chosen worker's loop, so its
-  // connection runs on that worker, although the acceptor runs on the first one.
+  // Round robin over the workers.
   Worker& worker = *_workers[_next++ % _workers.size()];
-  const auto socket = std::make_shared<boost::asio::ip::tcp::socket>(worker.loop());
-  // The shared socket lets the handler move it out, and self keeps the listener alive while the
+  // The socket is made on the chosen worker's loop, so its connection runs on that worker, although
+  // the acceptor and this handler run on the first one. self keeps the listener alive while the
   // accept waits.
-  _acceptor.async_accept(*socket, [self = shared_from_this(), socket, &worker](const auto& error) {
-    self->accepted(error, std::move(*socket), worker);
-  });
+  _acceptor.async_accept(
+      worker.loop(), [self = shared_from_this(), &worker](const auto& error,
+                                                          boost::asio::ip::tcp::socket socket) {
+        self->accepted(error, std::move(socket), worker);
+      });
 }
 
 void Listener::accepted(const boost::system::error_code& error, boost::asio::ip::tcp::socket socket,
@@ -77,12 +78,13 @@
       if (!cancelled) self->accept();
     });
   }
-  Shared& shared = worker.shared();
-  // Only device connections count against the limit. A socket that is turned away is dropped here,
-  // which closes it.
-  if (_role == Role::devices &&
-      shared.ledger.openConnections() >= _workers.front()->inForce().settings.connections)
-    shared.ledger.connectionTurnedAway();
+  Ledger& ledger = worker.shared().ledger;
+  // Only device connections count against the limit.
+  const bool isFull = _role == Role::devices &&
+                      ledger.openConnections() >= _workers.front()->inForce().settings.connections;
+  // A socket that is turned away is dropped here, which closes it.
+  if (isFull)
+    ledger.connectionTurnedAway();
   else
     worker.adopt(std::move(socket), _role);
   accept();
